The painted title bar handles its title less well than a system title bar does. When the Close box is hidden, the title is still cut short as if the box were there. A title that does not fit ends in an ellipsis, and the user has no way to read the rest. A window title containing Qt's "[*]" placeholder shows those characters literally, and the modified state is ignored.

The title should use the room of a hidden box, be readable in full by hovering when cut, and follow Qt's placeholder rules, with `title()` reporting the text as displayed.

The bar replaces the system's title bar, so whatever a system title bar does for the title has to happen here. Three things are missing. The title does not use the space a hidden Close box leaves free, a shortened title cannot be read in full, and Qt's "[*]" convention is not applied. They all concern how one string gets from the window to the screen, so I treat them as one piece of work.

The first problem comes from `relayout`. It copies `geometry.textRect` into `m_textRect` whatever the value of `m_closeButtonVisible`, and `geometryFor` always ends that rectangle at `box.left() - 1`. `setCloseButtonVisible` does call `relayout` after a visibility change, but the resulting rectangle is the same as before. `paintEvent` then elides the title to that width and returns before drawing the box, which leaves an empty black area next to a shortened title.

Take a bar 400 pixels wide, a margin of 5 and a box 60 pixels wide. `bar.right()` is 399, so the box spans 335 to 394 and the title spans 5 to 334, which is 330 pixels. Today a hidden box leaves the title at those 330 pixels. With the new code the right edge of the title moves to 394, the right edge of the box, and the title gets 390 pixels. The margin at the end of the bar is preserved because the box already respects it.

I make this adjustment in `relayout` and not in `geometryFor`. `geometryFor` is a public static function that takes a bar size, a font and a scale, and a UI test already calls it with exactly those arguments. It knows nothing about visibility, and giving it that knowledge would change its signature or its results. `relayout` has both the geometry and the flag, and it already runs whenever the flag is set. Showing the box again restores the narrower rectangle, because `relayout` starts from the fresh geometry each time.

The second problem is that `elidedText` discards the end of a long title and nothing else on the bar offers the full text. A tool tip is the usual Qt answer and needs no new state. It should exist only while the title is actually cut, since a tip repeating a fully visible title is just noise. Clearing it with an empty string when the title fits takes care of that.

To decide whether the title is cut, I compare the elided string with the title itself. The same small helper serves the painting and the tool tip, so both use the same elide mode and the same width. Measuring with `horizontalAdvance` would be a second rule that could disagree with `elidedText` near the limit. In that case the bar could show an ellipsis without a tip, which is the situation I want to avoid.

The tip must be refreshed in two places: `relayout`, because the width changes there, and the event filter, because the title changes there. The constructor does not need a refresh, since no layout has been stored at that point and the first resize goes through `relayout`. If a title change arrives before that first resize, the tip may be set against an empty rectangle, but the following `relayout` corrects it.

Tool tips detect rich text by themselves, so a title that happens to contain something like a tag would lose those characters in the tip. I therefore pass the title through `Qt::convertFromPlainText`, with `Qt::WhiteSpaceNormal` so that a very long title can wrap. This means that `toolTip()` does not return the raw title when the title is cut. A test should compare it with the converted text, or simply check whether it is empty.

The third problem is the placeholder. `QWidget::windowTitle()` returns the string as it was set, with "[*]" still in it. Qt resolves the placeholder for the native title bar, but both the constructor and the event filter copy the raw string into `m_title`, so the painted bar shows it literally. With the title "Settings[*]", today's bar paints "Settings[*]" in either state. The new code yields "Settings" for an unmodified window and "Settings*" for a modified one.

Qt also defines an escape: two placeholders in a row stand for one literal "[*]". A plain `QString::replace` would get this wrong, because "Pattern [*][*]" would turn into "Pattern **" on a modified window instead of "Pattern [*]". So the helper scans from left to right, consumes a pair as an escape and treats a single placeholder as the mark. Three in a row give the literal text followed by the mark, or by nothing when the window is unmodified. A title without the placeholder passes through unchanged.

Resolving the text once is not enough, because the modified state can change while the title string stays the same. `setWindowModified` sends `QEvent::ModifiedChange` to the widget after updating the state, and the bar already filters its top-level window's events. Accepting that event type next to `WindowTitleChange` keeps the displayed text current. The `watched == window()` condition stays, and the event is still passed on to `QWidget::eventFilter`.

There is a choice between storing the raw title and resolving it during painting, or storing the resolved text in `m_title`. I store the resolved text, because painting, eliding and the tool tip all need it and `title()` then reports what the user sees. The difference is noticeable to code that reads `title()` from a window whose title contains the placeholder; for other titles the value is the same as today. The QML dialog creates the bar with itself as parent, so the constructor picks up its title in the usual case.

The helpers can live in an unnamed namespace, because they need only public members: `title()`, `textRect()`, `font`-related accessors and `setToolTip()`. The class declaration stays as it is, and so do the geometry of the box and the handling of the mouse. The tip belongs to the whole widget, so it also appears when the pointer rests on the Close box. I accept that, since restricting it to the title would mean intercepting tool tip events by hand.

Tests should pin down the visible outcomes. After hiding the box, `textRect().right()` equals `closeRect().right()`, and after showing it again it returns to the value from `geometryFor`. A narrow bar with a long title has a non-empty `toolTip()`, and widening the bar enough or setting a short title clears it. For the placeholder, `title()` should be checked with the window unmodified and modified, with a doubled placeholder, and after toggling `setWindowModified` without touching the title.

@@ -3,8 +3,10 @@
  * click or a window drag. geometryFor works out the title and box rectangles from the bar size and
  * the font. relayout stores them on resize and whenever the box is shown or hidden. A left press
  * inside a visible box arms m_pressed, and a release inside it emits closeButtonClicked; any other
- * press goes to WindowDrag. The title is copied from the top-level window and refreshed by an
- * event filter on title changes.
+ * press goes to WindowDrag. The title is taken from the top-level window with its "[*]"
+ * placeholders resolved, and refreshed by an event filter when the title or the modified state
+ * changes. It takes over the room of a hidden box, and a title that is still cut can be read in
+ * full in the tool tip.
  */
 #include "dialogtitlebar.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 
 DialogTitleBar::Geometry DialogTitleBar::geometryFor(
     const QSize &barSize, const QFont &font, const DpiScale &scale)
@@ -29,13 +32,59 @@
     const QRect bar(QPoint(0, 0), barSize);
     box.moveCenter(bar.center());
     // The box is centred vertically, then pushed right until one margin is left to the bar's edge;
-    // the title runs from the left margin to just before the box, at the box's height.
+    // the title runs from the left margin to just before the box, at the box's height. relayout
+    // widens the title when the box is hidden.
     box.moveRight(bar.right() - margin);
     geometry.closeRect = box;
     geometry.textRect = QRect(QPoint(margin, box.top()), QPoint(box.left() - 1, box.bottom()));
     geometry.cornerRadius = DpiScale::scaled(scale.x, 3);
     return geometry;
 }
+
+namespace {
+
+// The window's title as a system title bar shows it. Qt leaves the placeholder "[*]" in
+// windowTitle(): it stands for "*" while the window is modified and for nothing otherwise.
+QString displayTitle(const QWidget *window)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    const QString raw = window->windowTitle();
+
+    QString shown;
+    qsizetype from = 0;
+    for (qsizetype at = raw.indexOf(placeholder); at >= 0; at = raw.indexOf(placeholder, from)) {
+        shown += raw.mid(from, at - from);
+        from = at + placeholder.size();
+        // Two placeholders in a row are the escape for one literal "[*]".
+        if (raw.indexOf(placeholder, from) == from) {
+            shown += placeholder;
+            from += placeholder.size();
+        } else {
+            shown += mark;
+        }
+    }
+    shown += raw.mid(from);
+    return shown;
+}
+
+// The title as it fits the width: whole, or cut at the end with an ellipsis.
+QString fittedTitle(const QString &title, const QFontMetrics &metrics, int width)
+{
+    return metrics.elidedText(title, Qt::ElideRight, width);
+}
+
+// The tool tip carries the whole title, but only while the bar has too little room for it.
+void refreshToolTip(DialogTitleBar *bar)
+{
+    const QString title = bar->title();
+    const bool cut = fittedTitle(title, bar->fontMetrics(), bar->textRect().width()) != title;
+    // Tool tips guess whether their text is rich; the conversion keeps a title with "<" literal
+    // and lets a long one wrap.
+    bar->setToolTip(cut ? Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal) : QString());
+}
+
+} // namespace
 
 DialogTitleBar::DialogTitleBar(QWidget *parent)
     : QWidget(parent)
@@ -49,10 +98,10 @@
     setMinimumHeight(int((metrics.ascent() + metrics.height()) * 1.25));
     setCursor(Qt::ArrowCursor);
     // Applies only when the bar already sits inside another top-level window; the title then
-    // follows that window's title changes.
+    // follows that window's title and modified state.
     if (QWidget *w = window(); w && w != this) {
         w->installEventFilter(this);
-        m_title = w->windowTitle();
+        m_title = displayTitle(w);
     }
 }
 
@@ -64,6 +113,7 @@
     // A hidden box cannot complete a click that was pressed before it was hidden.
     if (!visible)
         m_pressed = false;
+    // The title gains or gives back the room of the box.
     relayout();
 }
 
@@ -72,14 +122,22 @@
     const Geometry geometry = geometryFor(size(), font(), DpiScale::current());
     m_closeRect = geometry.closeRect;
     m_textRect = geometry.textRect;
+    // Without a box the title runs on to where the box would end, one margin from the bar's edge.
+    if (!m_closeButtonVisible)
+        m_textRect.setRight(geometry.closeRect.right());
     m_cornerRadius = geometry.cornerRadius;
+    refreshToolTip(this);
     update();
 }
 
 bool DialogTitleBar::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::WindowTitleChange && watched == window()) {
-        m_title = window()->windowTitle();
+    // The modified state decides what a "[*]" in the title shows, so it counts as a title change.
+    const bool titleAffected = event->type() == QEvent::WindowTitleChange
+        || event->type() == QEvent::ModifiedChange;
+    if (titleAffected && watched == window()) {
+        m_title = displayTitle(window());
+        refreshToolTip(this);
         update();
     }
     return QWidget::eventFilter(watched, event);
@@ -124,8 +182,7 @@
     painter.fillRect(rect(), Qt::black);
     painter.setFont(font());
     painter.setPen(Qt::white);
-    const QString shown
-        = painter.fontMetrics().elidedText(m_title, Qt::ElideRight, m_textRect.width());
+    const QString shown = fittedTitle(m_title, painter.fontMetrics(), m_textRect.width());
     painter.drawText(m_textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     if (!m_closeButtonVisible)
         return;
